After a check, the kiosk keeps the last member's decision, expiry notice and photo on screen until somebody else submits a DNI. At a quiet door, any passer-by can read them. The window should return to its waiting state after half a minute without a submission, leaving typed text alone.

The constructor finishes by installing the shortcuts and focusing the DNI field, and it starts nothing that acts as time passes. What a check puts on screen therefore probably changes only when the next one is submitted. That suits a queue, but at a quiet door one member's answer and photo stay up indefinitely.

I add a single-shot `QTimer` owned by the window, with an interval of 30 seconds. On timeout it shows "Esperando DNI..." in `kiosco_espera`, clears the notice, restores `marcador_` and hides `leyenda_foto_`. `returnPressed` and `clicked` both start it, and starting a running `QTimer` restarts its interval, so a new submission always gets its full half minute. A bare `QTimer::singleShot` per check would need a way to cancel the earlier ones, otherwise an old one could wipe a newer member's answer. Creating the timer in the constructor also means no new member in the class. These connections should run after the ones that call `ingresar_dni`, because the field and button are presumably wired when the frame is built. The interval then counts from the answer, not from the start of the lookup.

The photo is read away from the window's thread, so it can still be pending when the timer fires. Resetting at that point would let a late photo appear under the waiting message. While `esperando_foto_` is true, the handler restarts the timer and leaves the screen as it is. The handler never touches `campo_dni_`, so a half-typed DNI survives the reset.

Suppose a member submits 111 and nobody follows. Today the constructor sets up nothing that would take that answer down a minute later. With the timer, the waiting message and the placeholder are back after about 30 seconds, provided the photo has finished loading. If 222 is submitted 20 seconds after 111, its answer still gets a full 30 seconds. A test can find the window's `QTimer` child, shorten its interval, submit through the field, and check the message, notice, placeholder and untouched field text. A direct call to `ingresar_dni()` does not start the timer, so the test has to use Return or the button.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -86,6 +87,26 @@
     raiz->addStretch(1);
 
     instalar_teclas();
+
+    // Half a minute after the last submission the window waits again, so a
+    // member's answer and photo do not stay up for whoever comes by. A photo
+    // still being read gets another interval; what is being typed is left alone.
+    auto* reposo = new QTimer(this);
+    reposo->setSingleShot(true);
+    reposo->setInterval(30 * 1000);
+    connect(reposo, &QTimer::timeout, this, [this, reposo] {
+        if (esperando_foto_) {
+            reposo->start();
+            return;
+        }
+        mostrar_mensaje(QStringLiteral("Esperando DNI..."), kiosco_espera);
+        mostrar_aviso(std::nullopt);
+        foto_->setPixmap(marcador_);
+        leyenda_foto_->hide();
+    });
+    connect(campo_dni_, &QLineEdit::returnPressed, reposo, qOverload<>(&QTimer::start));
+    connect(boton_ingresar_, &QPushButton::clicked, reposo, qOverload<>(&QTimer::start));
+
     campo_dni_->setFocus();
 }
 
